The tests that hold the help pages against the Linux window stop at the first disagreement. After a menu is renamed or shortcuts are moved, a maintainer has to fix one entry, rebuild and run again to learn of the next. The messages also say little: often just a page and a key, and for a differing shortcut not even the menu entry.

One run should report every disagreement a test meets, each saying what is wrong and where. The test must still fail if there is any, and what counts as a disagreement must stay the same.

The tests here compare two lists, what the help pages name and what the window offers, and lists tend to drift in several places at once. Each comparison sits in a loop and is written as `QVERIFY2` or `QCOMPARE`. Those macros return from the test function when they fail, so the first bad item ends the loop and every later item goes unexamined.

Suppose Keyboard.htm names Ctrl+K and Ctrl+L and no command has either shortcut. For Ctrl+K, `HasShortcut` gives false and `IsEditKey` gives false, so the inequality is false and the test fails with the text "Keyboard.htm: Ctrl+K". Ctrl+L is never looked at, and neither are the function keys and Alt letters of that page or anything on the pages after it.

The message is also ambiguous. The single expression `HasShortcut(chord) != IsEditKey(chord)` covers two opposite faults: a documented shortcut that nothing answers, and an edit's own key that a command has taken. Both print the same page and chord, and the second does not say which command is at fault.

The menu table has a similar gap. When the entry is found but its shortcut differs, the `QCOMPARE` of `e.Shortcut` with `row.Shortcut` carries no description, so the failure names neither the menu nor the entry. The string `where`, which holds exactly that, is only used by the check after the loop.

My solution is to separate noticing a disagreement from failing the test. A member function, `Mismatch`, counts the disagreement and writes its text to the test log, and the loop goes on. The verdict falls once per test, in `cleanup()`, which compares the count with 0. Qt Test runs `init()` and `cleanup()` around each test function and charges a failure in `cleanup()` to the test that has just run, so `init()` resetting the count keeps one test's disagreements out of the next.

I considered two alternatives. Data-driven tests would give each key its own row, but each of these tests would need a companion function and columns, and the menu table compares in both directions, which fits rows badly. Collecting everything into one long string for a final `QVERIFY2` is closer to the present style, but Qt Test formats a failure message into a buffer of limited size, probably around a thousand characters in some versions, so a long list could be cut off. One `qWarning` per disagreement avoids that.

Putting the verdict in `cleanup()` and not at the end of each test also means nobody can forget it when writing another test here. It still runs when a test returns early, for example at `QVERIFY(!rows.empty())`. That precondition stays an immediate failure, as does the check that the analysis page has text, because going on without the table or the page would only produce a flood of meaningless reports.

For keys, the yes-or-no `HasShortcut` becomes `WithShortcut`, which returns the first entry with the chord or a null pointer. The Ctrl check then splits into its two cases. An edit key with a command is reported together with that command's menu and text, and any other chord without a command is reported as the shortcut of no command. The two branches together fail for exactly the inputs where the old inequality was false. In the example above, the log now has one line for Ctrl+K and one for Ctrl+L, and `cleanup()` fails with a count of 2 against 0.

The Alt letters deserve the same care. Today the letters of buttons and menus are two vectors of `char`, and the test requires that their counts add up to 1. A sum of 2 means two controls compete for a letter, but a bare letter cannot say which. I therefore keep the captions as well, in one `multimap` from letter to caption, filled in `initTestCase` from the menu bar and from the design table's buttons. The requirement remains a count of exactly 1. If "&Evaluate" and a menu titled "&Edit" both claimed E, the report for Alt+E would quote both captions, and if nothing claimed it, the report would say "nothing".

A caption without a mnemonic gives the letter 0 and lands in the map under that key. This does no harm, because the chords from the help always end in a letter from A to Z, so the key 0 is never asked for. The old vectors held such zeros too.

In the menu table, a row that says "Ctrl+O" for an entry whose shortcut is "Ctrl+Shift+O" stops the test today at the `QCOMPARE`. Under the new lines it is logged with the menu, the entry and both shortcuts, and then the remaining rows and the opposite direction are still checked. An entry missing from either side gets its own wording, so a renamed entry shows up as a pair: the old name is in the help's table only, and the new name is in the menu bar only.

For command names mentioned in the running text, the present failure gives only the name and leaves the reader to search the pages. Once a name turns out to be in no menu, I go through the pages and report each one that contains it. `help_names::Names` accepts a list of pages, so a list of one answers this with the same matching rule. The loop is reached only when some page has the name, so at least one report is certain. The extra passes over the markup happen only for a test that is failing anyway.

An entry in the context menu has an empty `Menu`, so joining menu and text blindly would give a report starting with " > ". `PathOf` writes "context menu" in that case, and both the shortcut reports and the check against the analysis page use it. The menu texts may contain characters such as an ellipsis. `qWarning` with `%s` reads its argument as UTF-8, which is what `toStdString` produces, so they should appear correctly in the log.

No expectation becomes weaker or stronger: every condition that fails a test now still fails it, and whatever passes still passes without log lines from `Mismatch`. What has to be confirmed by hand is the failing side, since a green run never exercises it. Temporarily giving two table rows wrong shortcuts should produce two log lines and one failed test, and the tests after it should start again from a count of zero.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+#include <map>
 #include <memory>
 
 #include <string>
@@ -62,7 +64,9 @@
   std::vector<help_names::Page> pages_;
   std::vector<Entry> bar_;
   std::vector<Entry> context_;
-  std::vector<char> menuLetters_;
+  // The buttons' captions and the menu bar's titles by their mnemonic's letter.
+  std::multimap<char, std::string> mnemonics_;
+  int mismatches_ = 0;  // in the test now running
 
   const help_names::Page& PageNamed(const std::string& name) const {
     for (const auto& p : pages_)
@@ -70,11 +74,29 @@
     static const help_names::Page none;
     return none;
   }
-  bool HasShortcut(const std::string& chord) const {
+  // The first command with this shortcut; nullptr without one.
+  const Entry* WithShortcut(const std::string& chord) const {
     for (const auto* list : {&bar_, &context_})
       for (const Entry& e : *list)
-        if (e.Shortcut == chord) return true;
-    return false;
+        if (e.Shortcut == chord) return &e;
+    return nullptr;
+  }
+  // Where the user finds an entry: its menu and its text.
+  static std::string PathOf(const Entry& e) {
+    return (e.Menu.empty() ? std::string("context menu") : e.Menu) + " > " + e.Text;
+  }
+  // Every caption with this mnemonic, each quoted after a space; " nothing" without one.
+  std::string Claimants(char letter) const {
+    std::string captions;
+    const auto range = mnemonics_.equal_range(letter);
+    for (auto it = range.first; it != range.second; ++it) captions += " \"" + it->second + "\"";
+    return captions.empty() ? std::string(" nothing") : captions;
+  }
+  // The help and the window disagree: the test log says how and the test goes on, so that one
+  // run names every disagreement; cleanup() then fails the test.
+  void Mismatch(const std::string& what) {
+    ++mismatches_;
+    qWarning("%s", what.c_str());
   }
 
  private Q_SLOTS:
@@ -83,7 +105,13 @@
     for (const QAction* top : menu_->MenuBar()->actions()) {
       QVERIFY(top->menu() != nullptr);
       Collect(Bare(top->text()), top->menu(), bar_);
-      menuLetters_.push_back(Mnemonic(top->text().toStdString()));
+      const std::string title = top->text().toStdString();
+      mnemonics_.emplace(Mnemonic(title), title);
+    }
+    for (const mainwindow::DesignEntry& d : mainwindow::DesignTable()) {
+      if (d.Kind != mainwindow::ControlKind::Button) continue;
+      const std::string caption(d.Caption);
+      mnemonics_.emplace(Mnemonic(caption), caption);
     }
     for (const QAction* a : window_->actions()) context_.push_back({"", Bare(a->text()), KeyOf(a)});
     pages_ = help_names::ReadPages(ZEPHLANE_HELP_DIR);
@@ -92,28 +120,34 @@
 
   void cleanupTestCase() { StopWindow(); }
 
+  void init() { mismatches_ = 0; }
+
+  // The verdict on what the test reported through Mismatch(); the log above it has the details.
+  void cleanup() { QCOMPARE(mismatches_, 0); }
+
   void everyKeyTheHelpNamesDoesWhatItSays() {
-    std::vector<char> buttonLetters;
-    for (const mainwindow::DesignEntry& d : mainwindow::DesignTable())
-      if (d.Kind == mainwindow::ControlKind::Button)
-        buttonLetters.push_back(Mnemonic(std::string(d.Caption)));
     for (const help_names::Page& page : pages_) {
       for (const std::string& chord : help_names::CtrlChords(page.Text)) {
         const std::string where = page.Name + ": " + chord;
-        // An edit's own keys must stay the edit's: no command may take them.
-        QVERIFY2(HasShortcut(chord) != help_names::IsEditKey(chord), where.c_str());
+        const Entry* command = WithShortcut(chord);
+        if (help_names::IsEditKey(chord)) {
+          // An edit's own keys must stay the edit's: no command may take them.
+          if (command != nullptr)
+            Mismatch(where + " is an edit's own key, but " + PathOf(*command) + " takes it");
+        } else if (command == nullptr) {
+          Mismatch(where + " is the shortcut of no command");
+        }
       }
       for (const std::string& key : help_names::FunctionKeys(page.Text)) {
-        const std::string where = page.Name + ": " + key;
         // Alt+F4 is the window manager's close, which the window answers as its close box.
-        QVERIFY2(key == "Alt+F4" || HasShortcut(key), where.c_str());
+        if (key != "Alt+F4" && WithShortcut(key) == nullptr)
+          Mismatch(page.Name + ": " + key + " is the shortcut of no command");
       }
       for (const std::string& chord : help_names::AltLetters(page.Text)) {
-        const std::string where = page.Name + ": " + chord;
         const char letter = chord.back();
-        const auto n = std::count(buttonLetters.begin(), buttonLetters.end(), letter) +
-                       std::count(menuLetters_.begin(), menuLetters_.end(), letter);
-        QVERIFY2(n == 1, where.c_str());
+        if (mnemonics_.count(letter) != 1)
+          Mismatch(page.Name + ": " + chord + " is the mnemonic of" + Claimants(letter) +
+                   ", not of exactly one button or menu");
       }
     }
   }
@@ -128,16 +162,18 @@
       for (const Entry& e : bar_) {
         if (e.Menu != row.Menu || e.Text != row.Entry) continue;
         found = true;
-        QCOMPARE(e.Shortcut, row.Shortcut);
-      }
-      QVERIFY2(found, where.c_str());
+        if (e.Shortcut != row.Shortcut)
+          Mismatch(where + ": the shortcut is \"" + row.Shortcut + "\" in the help's table, \"" +
+                   e.Shortcut + "\" in the menu bar");
+      }
+      if (!found) Mismatch(where + ": in the help's table, but not in the menu bar");
     }
     // And the other way: the table leaves no entry of the bar out.
     for (const Entry& e : bar_) {
       bool listed = false;
       for (const help_names::MenuRow& row : rows)
         listed |= row.Menu == e.Menu && row.Entry == e.Text;
-      QVERIFY2(listed, (e.Menu + " > " + e.Text).c_str());
+      if (!listed) Mismatch(PathOf(e) + ": in the menu bar, but not in the help's table");
     }
   }
 
@@ -155,7 +191,10 @@
       bool found = false;
       for (const auto* list : {&bar_, &context_})
         for (const Entry& e : *list) found |= e.Text == text;
-      QVERIFY2(found, text.c_str());
+      if (found) continue;
+      for (const help_names::Page& page : pages_)
+        if (help_names::Names({page}, text))
+          Mismatch(page.Name + ": names \"" + text + "\", which is in no menu");
     }
   }
 
@@ -163,7 +202,8 @@
     const std::string analysis = help_names::Plain(PageNamed("Analysis.htm").Text);
     QVERIFY(!analysis.empty());
     for (const Entry& e : context_)
-      QVERIFY2(analysis.find(e.Text) != std::string::npos, e.Text.c_str());
+      if (analysis.find(e.Text) == std::string::npos)
+        Mismatch("Analysis.htm: does not name " + PathOf(e));
   }
 };
 
